The check list always opens with a fixed list area, whatever documents it holds. Entries are named by absolute paths, so a long path does not fit its column, and a longer list has to be scrolled. The user must resize the dialog before deciding what to reload or save.

When the dialog is run, it should open large enough to show the names in full and up to twenty rows, as far as the display leaves room, and centred on its parent. It should never open smaller than today, and short lists should look as they do now.

The constructor creates the list at 480 by 200 device-independent pixels, gives the check column 30 and the name column 440, and then fits and centres the dialog. At that moment the list has no entries, so the size cannot depend on them. Nothing on the way to `gRunModal` in `DoModal` revisits it, which means that three short names and fifteen deep paths get the same window.

The names are mostly absolute paths, because an entry is named by its document's key, which is the path whenever the document has one. 440 pixels is not much for a path in a deep project tree. A name wider than that is probably elided by the text renderer, and the elided part may be exactly what tells two files of the same name apart. The dialog has a resize border, so the information can be reached, but the user has to know to ask for it.

The right moment to size the dialog is the start of `DoModal`. The callers construct the dialog, add their documents and only then run it, so all names are known there. Growing inside `AddString` would also work, but it would lay out and move the window once per document for a result that only matters when the dialog appears. Doing it in `DoModal` also means that no caller has to make an additional call.

I could raise the list's minimum size and fit the sizer again, but that would mix the opening size with the smallest size the user may choose. Instead I compute how much the list lacks and enlarge the dialog by that amount. The list is added to the sizer with proportion 1 and `wxEXPAND`, while the label and the button row have proportion 0, so the list receives the whole growth. The minimum that `SetSizerAndFit` establishes is not touched, and the user can still shrink the dialog to it.

The wanted width is the widest name measured with `GetTextExtent` on the list itself, so that the list's own font counts, plus the check column, 12 pixels of cell margin and 10 for the frame. The wanted height is the number of rows, at most 20, times the character height plus 8, plus the frame. The row height is an estimate, because the toolkit may not report the rectangle of a row before the control is shown. If a platform draws taller rows, the list is slightly short and scrolls, which is no worse than the present behaviour.

Take a name that measures 700 pixels at 100 % scaling. Under the present lines its column is 440 pixels wide and the name cannot fit. Under the new lines the wanted list width is 30 + 12 + 10 + 700 = 752, the list has 480, and the dialog grows by 272. The name column then gets 752 less 40, which is 712 pixels, so the name fits with its margin.

For the height, take twelve entries and a character height of 16 pixels. Each row is estimated at 24, so the list wants 12 * 24 + 10 = 298 pixels, and the dialog grows by 98 over the present 200. With three entries the list wants 82, the difference is negative, and it is raised to zero. A list with short names and few entries therefore returns early from the helper and keeps the size, column width and position that the constructor gave it.

The growth needs a bound, because a path can be wider than the screen. I limit the whole dialog to nine tenths of the client area of the display it is on. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and in that case `wxGetClientDisplayRect` supplies the area. The limit is applied before negative values are raised to zero, so a dialog that already exceeds nine tenths of a small display is left alone rather than shrunk. Names that are still too wide behave as they do today.

Two details depend on the order of the steps. The helper calls `Layout` first, because the list's size is only reliable once the sizer has placed it. The name column's width is computed from the list's old width plus the growth, so it does not depend on when the toolkit delivers the size event after `SetSize`. The last column may stretch by itself on some platforms, but I prefer to set its width explicitly.

The dialog has to be centred again after it grows, otherwise it would extend to the right and downwards from its old corner. The `CentreOnParent` in the constructor still has a purpose: it puts the dialog near its parent, and that position decides which display limits the growth. I say so in a comment there, since it could otherwise look redundant.

The sizes in the constructor become named constants, because the helper subtracts the same check column and frame widths that the constructor uses. With the numbers written in both places, one changed value would silently leave names cut or columns too wide. 30 + 440 + 10 is still 480, so the constructor's result is the same. The modal result, the condition on `kReloadList` and the order in which the action runs stay as they are, because the helper finishes before `gRunModal` is called.

A window test can pin this down through a registered modal runner that records the dialog's size. One case adds a document with a very long path and expects a wider dialog than a list with a short name gives, but not wider than the display's client area. Another adds a single short name and expects the size from before `DoModal`. A third runs the same dialog twice and expects no further growth, since the second run measures the list at its enlarged size. Exact pixel values should stay out of these checks, because they depend on the font and the theme.

@@ -6,8 +6,12 @@
 #include "ui/wx/WxText.h"
 
 #include <wx/dataview.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +43,58 @@
     kColumnName = 1,
 };
 
+// The measures of the list, in device-independent pixels. The two columns and the frame add up to
+// the width the list starts with.
+constexpr int kCheckWidth = 30;
+constexpr int kNameWidth = 440;
+constexpr int kFrame = 10; // what the list needs around its cells, in each direction
+constexpr int kListHeight = 200;
+constexpr int kNamePadding = 12; // the margins of a name within its cell
+constexpr int kRowPadding = 8;   // what a row is higher than its text
+// A longer list is scrolled.
+constexpr int kMaxVisibleRows = 20;
+
+// The largest size a dialog grows to: nine tenths of the display the window is on, or of the
+// primary display when it is on none.
+wxSize gLargestDialogSize(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxRect area = index == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                             : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return area.GetSize() * 9 / 10;
+}
+
+// The size at which the list shows its names in full and up to kMaxVisibleRows rows. The height of
+// a row is an estimate: the toolkit may not know the real one before the list is shown.
+wxSize gWantedListSize(const wxDataViewListCtrl& list, const std::vector<CStringU>& names)
+{
+    int widest = 0;
+    for (const CStringU& name : names)
+        widest = std::max(widest, list.GetTextExtent(gToWx(name)).x);
+    const int rows = std::min(static_cast<int>(names.size()), kMaxVisibleRows);
+    const int rowHeight = list.GetCharHeight() + list.FromDIP(kRowPadding);
+    return wxSize(list.FromDIP(kCheckWidth + kNamePadding + kFrame) + widest,
+                  rows * rowHeight + list.FromDIP(kFrame));
+}
+
+// Enlarges the dialog by what its list lacks to show the names, as far as the display has room.
+// It never shrinks the dialog. The list must be the part of the sizer that takes all extra space.
+void gGrowToEntries(wxDialog& dialog, wxDataViewListCtrl& list, const std::vector<CStringU>& names)
+{
+    // The list has its real size only after the sizer has placed it.
+    dialog.Layout();
+    const wxSize listSize = list.GetSize();
+    wxSize growth = gWantedListSize(list, names) - listSize;
+    growth.DecTo(gLargestDialogSize(dialog) - dialog.GetSize());
+    // Comes after the limit, which is negative for a dialog that is already larger.
+    growth.IncTo(wxSize(0, 0));
+    if (growth == wxSize(0, 0))
+        return;
+    dialog.SetSize(dialog.GetSize() + growth);
+    list.GetColumn(kColumnName)->SetWidth(listSize.x + growth.x - list.FromDIP(kCheckWidth + kFrame));
+    dialog.CentreOnParent();
+}
+
 } // namespace
 
 TCheckListDialog::TCheckListDialog(int type, const CStringU& title, const CStringU& text, TAction action,
@@ -51,7 +107,8 @@
     auto* label = new wxStaticText(this, wxID_ANY, gToWx(text));
     label->Wrap(FromDIP(460));
     sizer->Add(label, 0, wxALL, FromDIP(10));
-    m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(480, 200)),
+    const wxSize listSize(kCheckWidth + kNameWidth + kFrame, kListHeight);
+    m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(listSize),
                                     wxDV_SINGLE | wxDV_NO_HEADER | wxDV_ROW_LINES);
     auto* store = new TMarkedListStore;
     // Replaces the control's own store, and must come before the columns are appended, because
@@ -60,11 +117,13 @@
     // The control holds its own reference now; giving up the creator's one lets the store die with
     // the control.
     store->DecRef();
-    m_list->AppendToggleColumn(wxString(), wxDATAVIEW_CELL_ACTIVATABLE, FromDIP(30));
-    m_list->AppendTextColumn(wxString(), wxDATAVIEW_CELL_INERT, FromDIP(440));
+    m_list->AppendToggleColumn(wxString(), wxDATAVIEW_CELL_ACTIVATABLE, FromDIP(kCheckWidth));
+    m_list->AppendTextColumn(wxString(), wxDATAVIEW_CELL_INERT, FromDIP(kNameWidth));
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(sizer);
+    // This is the smallest size; DoModal enlarges the dialog when the entries need more. The
+    // position matters before that: it tells which display limits the growth.
     CentreOnParent();
 }
 
@@ -104,6 +163,8 @@
 
 int TCheckListDialog::DoModal()
 {
+    // The callers have added their documents by now, so the names to make room for are known.
+    gGrowToEntries(*this, *m_list, m_names);
     const int result = gRunModal(*this);
     // Cancel, a save list or an empty action skips the loop. With entries A checked, B unchecked
     // and C checked, the action runs for A, then C, after the modal loop has ended.
